The chip on the Camera and Model section headers shows how many notes are open, but its tip only says "Open notes". When a section is collapsed, the user sees a total and has to open the section and go through its cards to learn where those notes are. The tip should keep its "Open notes" line and go on to give each group that has open notes, under the name on its card, with its count. In sections with many such groups the tip must stay short, yet its counts should still add up to the number on the chip.

`AddSection` walks the groups of one section, builds a card for each and adds `SOstraNoteGroupCard::CountOpen(Group.Notes)` to `OpenTotal`. After the loop, the chip shows that sum and gets the fixed tip "Open notes". The count of each group is known for a moment inside the loop and then disappears into the total, so the header has nothing more specific to tell.

That matters most when the section is collapsed, because the cards are then hidden and the chip is the only sign of open notes. Take a Camera section with groups "Entrance", "Lobby" and "Roof" holding 2, 0 and 1 open notes. Today the chip shows 3 and the tip reads "Open notes". The user cannot tell that "Lobby" can be skipped without expanding the section. With the new tip, the same section gives "Open notes", then "Entrance: 2", then "Roof: 1", while the chip still shows 3.

I want the breakdown in the tip rather than in the chip or the header. The chip is a compact number, and putting names in it would make the header's width depend on the data. The tip is already attached to that number and already explains it, so extending the explanation is the smallest change to the interface. The header call itself can stay exactly as it is, with the same title, chip and colours.

The loop is the right place to collect the data, since it already visits each group and calls `CountOpen`. I keep the result in a local `OpenCount`, add it to `OpenTotal`, and record the group's name and count only when the count is above zero. Calling `CountOpen` once per group and using the value twice also guarantees that the tip and the chip cannot disagree. Groups without open notes stay out of the tip, because a list of zeros would hide the useful lines.

Names need some care. `AddSection` is a template over two group types, and these do not share a name field: `FCameraGroup` has `DisplayName`, while `FModelNoteGroup` has only `SceneObjectName`. `BuildModelCard` also replaces an empty object name with "(unknown object)". If the tip read the raw field, such a group would appear as a blank name followed by a count, although its card has a readable title. I therefore move the choice of name into two overloads of `GetGroupCardName`, and let both card builders and the tip use them. The template then picks the right overload from its group type, and no signature of the class has to change.

The expansion key must not follow the displayed name. `BuildModelCard` passes `Group.SceneObjectName` as the key and the readable name separately, and that stays so. A model group with an empty name and 4 open notes gives "(unknown object): 4" in the tip, while its key remains the empty string, just as today. For camera groups the overload returns `DisplayName`, which is the same value the card receives now.

A section can have many groups, and a tip with dozens of lines would be worse than the present one. I limit the part below the title to ten lines. Up to ten groups are all named. Beyond that, the first nine are named and the last line, "Other groups", carries the sum of the remaining ones. Cutting to nine rather than ten means that this last line always stands for at least two groups, so it never takes the place of a single name that would have fitted. With eleven groups of one open note each, the tip has nine named lines and "Other groups: 2", which again adds up to the 11 on the chip.

I considered sorting the groups by their number of open notes, so that the biggest ones are always named. The tip would then list groups in a different order from the cards below the header, and a user moving from one to the other would have to search. Keeping the order of `Groups` makes the tip read like the section itself, and the summed line already keeps the numbers honest for the groups that are not named.

When no group has open notes, the collected array is empty and the tip is just "Open notes", which fits a chip showing 0. The tip is computed together with the chip in `AddSection`, so both come from the same notes and neither can go stale alone. The lines are formatted with `FText::Format` and localised patterns, and a group name goes in as an argument, so braces in a name are not read as placeholders. The line breaks are plain newlines, which the tooltip widget probably renders as separate lines; that deserves a quick look in the editor.

A test should pin down the mixed case with a zero group left out, the empty model name, and a section with no open notes. It should also cover the boundary: ten groups with open notes are all named, and eleven give nine names plus the summed line. In each case the chip text should still equal the total, and the counts in the tip should add up to it.

@@ -5,6 +5,8 @@
  * list, so it survives rebuilds. Toggling a card changes its set and asks the flow to regroup,
  * which leads back to Rebuild. While the flow is searching, every section and card shows open
  * whatever its stored state.
+ * The chip on a section header sums the section's open notes, and its tip tells which groups
+ * hold them.
  */
 #include "Notes/Widgets/SOstraNotesList.h"
 
@@ -16,6 +18,56 @@
 #include "Widgets/SBoxPanel.h"
 
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
+
+namespace
+{
+/** The most lines the open notes tip shows below its title. */
+constexpr int32 MaxOpenNotesTipLines = 10;
+
+/** A group with open notes, as the tip of the section's chip lists it. */
+struct FOpenNotesGroup
+{
+	FString Name;
+	int32 OpenCount = 0;
+};
+
+/** The name a group's card shows. */
+FString GetGroupCardName(const FOstraNotesFlow::FCameraGroup& Group)
+{
+	return Group.DisplayName;
+}
+
+FString GetGroupCardName(const FOstraNotesFlow::FModelNoteGroup& Group)
+{
+	return Group.SceneObjectName.IsEmpty() ? FString(TEXT("(unknown object)")) : Group.SceneObjectName;
+}
+
+/** The chip's tip: a title, then one line per group in the order of the cards. */
+FText MakeOpenNotesTip(const TArray<FOpenNotesGroup>& Groups)
+{
+	FString Tip = LOCTEXT("OpenNotesChipTip", "Open notes").ToString();
+	// When the groups don't all fit, the last line sums up the rest, which is then at least two groups.
+	const int32 NamedCount = Groups.Num() <= MaxOpenNotesTipLines ? Groups.Num() : MaxOpenNotesTipLines - 1;
+	for (int32 Index = 0; Index < NamedCount; ++Index)
+	{
+		Tip += TEXT("\n");
+		Tip += FText::Format(LOCTEXT("OpenNotesTipGroup", "{0}: {1}"), FText::FromString(Groups[Index].Name),
+		                     FText::AsNumber(Groups[Index].OpenCount))
+		           .ToString();
+	}
+	int32 OtherOpen = 0;
+	for (int32 Index = NamedCount; Index < Groups.Num(); ++Index)
+	{
+		OtherOpen += Groups[Index].OpenCount;
+	}
+	if (OtherOpen > 0)
+	{
+		Tip += TEXT("\n");
+		Tip += FText::Format(LOCTEXT("OpenNotesTipOthers", "Other groups: {0}"), FText::AsNumber(OtherOpen)).ToString();
+	}
+	return FText::FromString(Tip);
+}
+} // namespace
 
 void SOstraNotesList::Construct(const FArguments& InArgs)
 {
@@ -71,15 +123,21 @@
 	    SNew(SVerticalBox)
 	        .Visibility_Lambda([IsExpanded] { return IsExpanded() ? EVisibility::Visible : EVisibility::Collapsed; });
 	int32 OpenTotal = 0;
+	TArray<FOpenNotesGroup> OpenGroups;
 	for (const GroupType& Group : Groups)
 	{
 		Cards->AddSlot().AutoHeight().Padding(12, 0, 12, 10)[(this->*BuildCardOf)(Group)];
 		// The header chip sums the open notes of every group; for example, groups with 2 and 1
 		// open notes show 3.
-		OpenTotal += SOstraNoteGroupCard::CountOpen(Group.Notes);
+		const int32 OpenCount = SOstraNoteGroupCard::CountOpen(Group.Notes);
+		OpenTotal += OpenCount;
+		if (OpenCount > 0)
+		{
+			OpenGroups.Add(FOpenNotesGroup{GetGroupCardName(Group), OpenCount});
+		}
 	}
 	const TSharedRef<SWidget> Chip = OstraStyle::MakeChip(FText::AsNumber(OpenTotal));
-	Chip->SetToolTipText(LOCTEXT("OpenNotesChipTip", "Open notes"));
+	Chip->SetToolTipText(MakeOpenNotesTip(OpenGroups));
 	Sections->AddSlot().AutoHeight().Padding(0, TopPadding, 0, 0)[OstraStyle::MakeCollapsibleSectionHeader(
 	    Title.ToUpper(), OstraStyle::GetFont(EOstraFont::SectionTitle), IsExpanded,
 	    [WeakList, SectionFlag]
@@ -95,15 +153,15 @@
 
 TSharedRef<SWidget> SOstraNotesList::BuildCameraCard(const FOstraNotesFlow::FCameraGroup& Group)
 {
-	return BuildGroupCard(Group.Key, Group.DisplayName, Group.Notes, &SOstraNotesList::ExpandedCameraGroups);
+	return BuildGroupCard(Group.Key, GetGroupCardName(Group), Group.Notes, &SOstraNotesList::ExpandedCameraGroups);
 }
 
 TSharedRef<SWidget> SOstraNotesList::BuildModelCard(const FOstraNotesFlow::FModelNoteGroup& Group)
 {
 	// An empty object name only changes the displayed name; the key stays the raw name, so all
 	// groups with an empty name share one expansion key.
-	const FString Name = Group.SceneObjectName.IsEmpty() ? FString(TEXT("(unknown object)")) : Group.SceneObjectName;
-	return BuildGroupCard(Group.SceneObjectName, Name, Group.Notes, &SOstraNotesList::ExpandedModelGroups);
+	return BuildGroupCard(Group.SceneObjectName, GetGroupCardName(Group), Group.Notes,
+	                      &SOstraNotesList::ExpandedModelGroups);
 }
 
 TSharedRef<SWidget> SOstraNotesList::BuildGroupCard(const FString& Key, const FString& DisplayName,
